The tests for file information by handle and attribute data by name only use files of a few bytes, so the high half of the reported size is never expected to be anything but zero. For a folder, only the low half of the size is checked. Code that lost or mixed up the upper 32 bits would still pass, and callers would then see a wrong size for files of 4 GiB and more. Please cover sizes just below, at and above 4 GiB through both routes, and check both halves of the size for a folder.

The two record types under test, BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA, each hold a file size as two DWORDs, nFileSizeHigh and nFileSizeLow. The by-name test writes "12345", a size of 5 whose high half is zero. A conversion that always stores zero in nFileSizeHigh is therefore correct for that file. The folder part is weaker still: it asks about C:\d and then looks at nFileSizeLow alone.

The folder part has a good idea that stops halfway. It reuses the structure d so that the old size of 5 would show if the call left the size alone. For the high half that trick does not work, because a five-byte file leaves zero there. Even if I simply checked nFileSizeHigh for zero, a call that never touched it would pass. The field needs a non-zero value before the call, so I set it to 1 by hand and then expect both halves to be zero.

For files I want sizes that put something in the high half, and I want values on both sides of the boundary. I choose 0x200000005, 0x100000000 and 0xFFFFFFFF. The first must give a high half of 2 and a low half of 5. The second must give 1 and 0, and the third 0 and 0xFFFFFFFF. The third also catches a size that passes through a signed 32-bit number, since sign extension would fill the high half with ones.

A concrete faulty conversion shows the difference. Suppose the code stores DWORD(size) in the low half and always stores 0 in the high half. For the five-byte file it gives 0 and 5, which is right, so a small file reveals nothing. For 0x200000005 it gives 0 and 5 again, although 2 and 5 are expected, and the new check of nFileSizeHigh fails. For the folder, a call that writes only the low half passes today with 0, while with the preset it leaves 1 in nFileSizeHigh and fails.

The order of the sizes matters as well. Each test declares its record once, outside the loop, and the largest size comes first. When the size drops from 0x100000000 to 0xFFFFFFFF, a high half that is written only when it is non-zero would still hold 1 from the previous round. With the sizes in rising order, that mistake would go unnoticed. Each round opens a fresh handle in the by-handle test, so the test makes no claim about what an already open handle reports after the file is resized.

The file has to be large without costing gigabytes of writes. Passing a string of that length to WriteFile would be slow and would take that much memory. Instead I write one byte and set the size from the host with truncate, which leaves a hole on file systems with sparse files. This also keeps the two sides independent: the host sets the size and the Win32 calls read it. The root is a fresh temporary folder for each test, so the file probably disappears with it. A temporary file system that cannot hold such a size makes truncate fail, and the ASSERT_TRUE around it then stops the test with the size in the message.

I compare the halves separately and do not join them into one 64-bit number first. A failure then names the half that is wrong, and the test does not depend on a joining step of its own. The expected halves come from a shift and a cast of the chosen size. The sizes and the resizing step are shared by both tests, because the two routes should face the same values. truncate comes from unistd.h, which I include directly.

What the tests should pin down is narrow: the two halves of the size by handle and by name for the three sizes, and a zero in both halves for a folder. The existing checks of attributes and times near these places keep their meaning. The comment about reusing the structure has to change, because it speaks only of the leftover 5 and now has to explain the preset high half too. I expect the platform code to pass as it stands, since it probably takes the size from a 64-bit host value, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // File times, file information by handle and attribute data by name.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/platform/file_testing.h"
 
@@ -10,6 +11,16 @@
 using filetest::Handle;
 using filetest::Open;
 using filetest::WriteTimeOf;
+
+// Sizes around 4 GiB, where the high half of a size comes into use. The largest comes first, so
+// that a record filled again for a smaller size would show a high half left from the round before.
+constexpr ULONGLONG kSizesAround4GiB[] = {0x200000005ull, 0x100000000ull, 0xFFFFFFFFull};
+
+// Gives a file a new size from the host side. The added bytes are a hole, so even a large size
+// takes next to no room on a file system with sparse files.
+bool SetHostSize(const std::string& hostPath, ULONGLONG size) {
+    return truncate(hostPath.c_str(), off_t(size)) == 0;
+}
 
 // Checks that file times and attribute data survive the way between the host file system and the
 // Win32 structures. Times are set on one side and read on the other as 64-bit counts of 100 ns,
@@ -99,6 +110,18 @@
     EXPECT_TRUE(testkit::BytesEqual(&a, &b, sizeof a));
 }
 
+TEST_F(FileTimeTest, InformationByHandleGivesBothHalvesOfLargeSizes) {
+    WriteFile(u"C:\\big.bin", "x");
+    BY_HANDLE_FILE_INFORMATION info{};
+    for (ULONGLONG size : kSizesAround4GiB) {
+        ASSERT_TRUE(SetHostSize(Host(u"C:\\big.bin"), size)) << size;
+        Handle h(Open(u"C:\\big.bin", 0, FILE_SHARE_READ));
+        ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info)) << size;
+        EXPECT_EQ(info.nFileSizeHigh, DWORD(size >> 32)) << size;
+        EXPECT_EQ(info.nFileSizeLow, DWORD(size)) << size;
+    }
+}
+
 class FileAttributeDataTest : public testkit::RootTest {};
 
 TEST_F(FileAttributeDataTest, NamesGiveTheSameFactsAsAnOpenHandle) {
@@ -117,11 +140,24 @@
     EXPECT_EQ(FromFileTime(d.ftLastWriteTime), FromFileTime(byHandle.ftLastWriteTime));
     EXPECT_EQ(FromFileTime(d.ftCreationTime), FromFileTime(byHandle.ftCreationTime));
 
-    // The structure is reused on purpose: it still holds the file's size of 5, so the 0 below
-    // shows that the call fills the size in for folders too.
+    // The structure is reused on purpose: it still holds the file's size of 5, and its high half
+    // is set by hand, so the zeros below show that the call fills in both halves for folders too.
+    d.nFileSizeHigh = 1;
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\d", GetFileExInfoStandard, &d));
     EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(d.nFileSizeHigh, 0u);
     EXPECT_EQ(d.nFileSizeLow, 0u);
+}
+
+TEST_F(FileAttributeDataTest, NamesGiveBothHalvesOfLargeSizes) {
+    WriteFile(u"C:\\big.bin", "x");
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    for (ULONGLONG size : kSizesAround4GiB) {
+        ASSERT_TRUE(SetHostSize(Host(u"C:\\big.bin"), size)) << size;
+        ASSERT_TRUE(GetFileAttributesExW(u"C:\\big.bin", GetFileExInfoStandard, &d)) << size;
+        EXPECT_EQ(d.nFileSizeHigh, DWORD(size >> 32)) << size;
+        EXPECT_EQ(d.nFileSizeLow, DWORD(size)) << size;
+    }
 }
 
 TEST_F(FileAttributeDataTest, MissingNamesAndOtherLevelsFail) {
